The rules for a modeled key of a .network file are spread over several functions: the section it is written in, whether an empty value is written, which old line it replaces, and when its value needs checking. They agree only because someone keeps them in step by hand. A key that is written but not recognised in the old file would end up there twice. State these rules once per key, and have writing, replacing and validation follow them. File text, accepted values and error messages must stay exactly as they are.

The comment above `Key` already admits the problem: a new field also needs its place in `Render`, `ModeledIn` and `ValidValue`. The table `kKeys` ties a key name to a member of `Interface` and says nothing more. Where the key belongs in a file, and under which condition it is written, is knowledge that each function repeats in its own form.

`Render` holds the first copy. It has one hand-written `if` per field, and the conditions differ: `Name` and `DHCP` are written whenever they are set, even when empty, while `DNS`, `Domains`, `Address`, `Gateway` and `MTUBytes` also have to be non-empty. `UseDomains` is written only when its value is "true". The section is given by whichever `AppendSection` call follows the `if`, so it is implied by position rather than stated.

`ModeledIn` holds the second copy, as a chain of comparisons from section name to key names. It has to mirror `Render`, because a line it recognises is replaced by the record's value. If the two drift apart, the result is wrong without any error. A key that `Render` writes but `ModeledIn` does not know leaves the old line in place beside the new one. A key that `ModeledIn` knows but `Render` does not write loses its setting.

`ValidateInterface` holds a third, smaller copy. It skips a `UseDomains` value other than "true", and the comment in `Render` says that this skip relies on `Render` leaving such a value out. The skip is therefore safe only as long as another function keeps its condition. I want that dependency expressed in code, so that a change to the write condition changes the validation with it.

So I extend `Key` with the missing facts: `section` for where the key is written, `rule` for when it is written, and `alsoIn` for a second section in which the key means the same. The enum `WriteRule` names the three conditions that exist today. The table is the natural home for this, since `ValidateInterface` already walks it, and every row stays a constant that can be read at a glance.

Two helpers read the new columns. `Written` answers whether a value reaches the file under its rule, and an unset value never does. `OwnLines` collects the record's lines for one section by walking `kKeys`. `Render` then asks for the lines of each section instead of building them field by field, and `ValidateInterface` asks `Written` instead of repeating the `UseDomains` condition.

I considered going further and making the sections themselves a table, so that `Render` becomes a single loop. The sections differ too much for that to pay off now. `Match` and `Network` are always written, `DHCP` and `Link` appear when they have own or kept lines, and `Address` and `Route` take no kept lines at all. The sections kept whole also have to stand before the record's address and route. The explicit sequence in `Render` shows that order better than flags would.

I also leave the value checks in `ValidValue`. Function pointers in the table would bring them in as well, but the validators probably stand further down, so they would need forward declarations or a move. That is a lot of motion for little gain. The comment on `Key` therefore still says that a new field needs its check there, and that a new section needs its place in `Render`.

The order of the rows now matters for the output. `OwnLines` emits lines in table order, and within `Network` the present order is `DHCP`, `DNS`, `Domains`. The rows already stand in that order, so the text does not change. I note this in the comment on the table, because someone who sorts the rows later would otherwise reorder the written files without noticing.

`alsoIn` has one trap. `Address` and `Gateway` carry "Network" there, and the other keys leave it empty. Lines before the first section header are probably passed to `ModeledIn` with an empty section name. A bare comparison with `alsoIn` would then be true for a key such as `DNS`, and a `DNS=` line in that place would be dropped, whereas the present chain returns false for an empty section. The new code therefore requires a non-empty `alsoIn` before it compares, and a comment gives the reason.

Take a record with `Name` "eth0", `DHCP` "ipv4", an empty but present `DNS`, `UseDomains` "false" and `Address` "10.0.0.5/24". The present `Render` writes `Name=eth0` under `[Match]`, `DHCP=ipv4` under `[Network]` and `Address=10.0.0.5/24` under `[Address]`. It writes no `DNS` line, and with no kept lines it writes no `[DHCP]` section. Under the new code `Written` is true for `Name`, `DHCP` and `Address` and false for `DNS` and `UseDomains`, so the same lines come out in the same sections.

For the replacing side, consider an old `Gateway=` line inside `[Network]`. Today the `Network` branch of `ModeledIn` lists `Gateway`, so the answer is true and the record's value takes over. With the table, `section` is "Route" and does not match, but `alsoIn` is "Network", so the answer is again true. A `Name=` line inside `[Link]` stays foreign both ways, because `Name` belongs to "Match" and has no second section.

Validation takes a slightly different path for one group of values. An empty `DNS` or `Gateway` reaches `ValidValue` today, whereas it is now skipped, since it is not written. The outcome is the same as long as `ValidValue` accepts an empty value, which it probably does because empty fields are a normal part of a record, but I have to check that. An empty `Name` is still written and still goes through `ValidValue`. The loop order and the message format stay, so the first bad value yields the same error, which matters because the port code calls `ValidateInterface` itself before `CreateOrUpdate`.

Tests should pin the text of a record with every field set, so that section order and line order are fixed together. A second case should set every field to an empty string and expect only `Name=` and `DHCP=` lines under their two sections. A rewrite case should start from a file with `Address=` and `Gateway=` under `[Network]` and expect each of them once, in its own section. Another should place a `DNS=` line before the first header and expect it to survive, since that is the case the guard on `alsoIn` protects.

@@ -35,23 +35,34 @@
 
 using Member = std::optional<std::string> Interface::*;
 
-// Ties a file key to the record field that holds it, for reading and validation. A new field also
-// needs its place in Render, ModeledIn and ValidValue.
+// Which values of a set field are written to the file.
+enum class WriteRule {
+  WhenSet,     // every value, the empty one too
+  WhenFilled,  // every value but the empty one
+  WhenTrue,    // the value "true" alone
+};
+
+// Ties a file key to the record field that holds it and says where and when the key is written.
+// Reading, Render, ModeledIn and ValidateInterface go by it. A new field also needs its check in
+// ValidValue, and a section not used so far its place in Render and KeepUnmodeled.
 struct Key {
   std::string_view name;
   Member member;
+  std::string_view section;  // the section the key is written in
+  WriteRule rule;
+  std::string_view alsoIn{};  // a second section where it means the same; empty for none
 };
 
-// The keys the record models, in field order.
+// The keys the record models, in field order. Keys of one section are written in this order.
 constexpr std::array<Key, 8> kKeys{{
-    {"UseDomains", &Interface::UseDomains},
-    {"Name", &Interface::Name},
-    {"DHCP", &Interface::DHCP},
-    {"DNS", &Interface::DNS},
-    {"Domains", &Interface::Domains},
-    {"Address", &Interface::Address},
-    {"Gateway", &Interface::Gateway},
-    {"MTUBytes", &Interface::MTUBytes},
+    {"UseDomains", &Interface::UseDomains, "DHCP", WriteRule::WhenTrue},
+    {"Name", &Interface::Name, "Match", WriteRule::WhenSet},
+    {"DHCP", &Interface::DHCP, "Network", WriteRule::WhenSet},
+    {"DNS", &Interface::DNS, "Network", WriteRule::WhenFilled},
+    {"Domains", &Interface::Domains, "Network", WriteRule::WhenFilled},
+    {"Address", &Interface::Address, "Address", WriteRule::WhenFilled, "Network"},
+    {"Gateway", &Interface::Gateway, "Route", WriteRule::WhenFilled, "Network"},
+    {"MTUBytes", &Interface::MTUBytes, "Link", WriteRule::WhenFilled},
 }};
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -73,6 +84,18 @@
   for (const Key& k : kKeys)
     if (EqualFold(k.name, key)) return &k;
   return nullptr;
+}
+
+// Whether the value `v` of `key` goes into the file. Render writes by it, and ValidateInterface
+// checks only what is written.
+bool Written(const Key& key, const std::optional<std::string>& v) {
+  if (!v) return false;
+  switch (key.rule) {
+    case WriteRule::WhenSet: return true;
+    case WriteRule::WhenFilled: return !v->empty();
+    case WriteRule::WhenTrue: return *v == "true";
+  }
+  return false;
 }
 
 // Bytes that a key or value of a file may not hold: they would end a line,
@@ -130,6 +153,16 @@
   std::vector<std::vector<std::string>> others;
 };
 
+// The record's own lines of `section`, in the order of kKeys.
+std::vector<std::string> OwnLines(const Interface& r, std::string_view section) {
+  std::vector<std::string> lines;
+  for (const Key& key : kKeys) {
+    const auto& v = r.*(key.member);
+    if (key.section == section && Written(key, v)) lines.push_back(std::string(key.name) + "=" + *v);
+  }
+  return lines;
+}
+
 void AppendSection(std::string& out, std::string_view header, const std::vector<std::string>& own,
                    const std::vector<std::string>& kept, bool first = false) {
   if (!first) out += '\n';
@@ -145,21 +178,12 @@
   std::string out;
   for (const auto& l : k.preamble) out.append(l).append("\n");
 
-  std::vector<std::string> own;
-  if (r.Name) own.push_back("Name=" + *r.Name);
-  AppendSection(out, "Match", own, k.match, true);
-
-  own.clear();
-  // Any value but "true" is left out, which ValidateInterface relies on when it skips checking
-  // such a value.
-  if (r.UseDomains && *r.UseDomains == "true") own.push_back("UseDomains=" + *r.UseDomains);
+  AppendSection(out, "Match", OwnLines(r, "Match"), k.match, true);
+
+  std::vector<std::string> own = OwnLines(r, "DHCP");
   if (!own.empty() || !k.dhcp.empty()) AppendSection(out, "DHCP", own, k.dhcp);
 
-  own.clear();
-  if (r.DHCP) own.push_back("DHCP=" + *r.DHCP);
-  if (r.DNS && !r.DNS->empty()) own.push_back("DNS=" + *r.DNS);
-  if (r.Domains && !r.Domains->empty()) own.push_back("Domains=" + *r.Domains);
-  AppendSection(out, "Network", own, k.network);
+  AppendSection(out, "Network", OwnLines(r, "Network"), k.network);
 
   // Sections kept whole stand before the record's own addresses and routes,
   // so that a reader taking the last value of a key reads the record's.
@@ -169,13 +193,14 @@
   }
 
   static const std::vector<std::string> none;
-  // An address read from [Network] moves to its own section here; ModeledIn lists Address and
-  // Gateway under [Network] as well, so the old line there is dropped.
-  if (r.Address && !r.Address->empty()) AppendSection(out, "Address", {"Address=" + *r.Address}, none);
-  if (r.Gateway && !r.Gateway->empty()) AppendSection(out, "Route", {"Gateway=" + *r.Gateway}, none);
-
-  own.clear();
-  if (r.MTUBytes && !r.MTUBytes->empty()) own.push_back("MTUBytes=" + *r.MTUBytes);
+  // An address read from [Network] moves to its own section here; kKeys names [Network] as the
+  // second section of Address and Gateway, so the old line there is dropped.
+  own = OwnLines(r, "Address");
+  if (!own.empty()) AppendSection(out, "Address", own, none);
+  own = OwnLines(r, "Route");
+  if (!own.empty()) AppendSection(out, "Route", own, none);
+
+  own = OwnLines(r, "Link");
   if (!own.empty() || !k.link.empty()) AppendSection(out, "Link", own, k.link);
   return out;
 }
@@ -185,14 +210,10 @@
 bool ModeledIn(const Key& key, std::string_view section) {
   // The section decides: Name in [Match] is the record's, while Name in a section such as [Link]
   // is a foreign setting and is kept. Section names compare with exact case.
-  const std::string_view k = key.name;
-  if (section == "Match") return k == "Name";
-  if (section == "DHCP") return k == "UseDomains";
-  if (section == "Network") return k == "DHCP" || k == "DNS" || k == "Domains" || k == "Address" || k == "Gateway";
-  if (section == "Address") return k == "Address";
-  if (section == "Route") return k == "Gateway";
-  if (section == "Link") return k == "MTUBytes";
-  return false;
+  if (section == key.section) return true;
+  // Lines before the first header come with an empty section name, which must not match the empty
+  // alsoIn of a key without a second section.
+  return !key.alsoIn.empty() && section == key.alsoIn;
 }
 
 // A line the reader could not take (two "=", quotes, escapes, control
@@ -375,14 +396,13 @@
 
 std::string Interface::ID() const { return Address.value_or(""); }
 
-// Checks the file name for bad bytes alone; CreateOrUpdate checks it for a directory. Unset fields
-// are skipped, and the first bad value ends the check.
+// Checks the file name for bad bytes alone; CreateOrUpdate checks it for a directory. Values that
+// are not written are skipped, and the first bad value ends the check.
 Error ValidateInterface(const Interface& iface) {
   if (HasBadByte(iface.Filename)) return fmt::Errorf("Invalid interface file name:%q", iface.Filename);
   for (const Key& k : kKeys) {
     const auto& v = iface.*(k.member);
-    if (!v) continue;
-    if (k.name == "UseDomains" && *v != "true") continue;
+    if (!Written(k, v)) continue;
     if (!ValidValue(k.name, *v))
       return fmt::Errorf("Invalid %s value for interface file %s:%q", k.name, iface.Filename, *v);
   }
